The folding test spells out the same frame-stepping loop for the unfolding and the folding run, and both runs share one vector that must be cleared in between. State that stepping once and keep each run's result separate, so the two sequences are easy to compare. The checks themselves must stay as they are.

The test steps the ship through 10 frames while it unfolds and through 8 frames while it folds. Both loops make the same StepAnimationSet call with 144 base frames, tick 1045 and a step of 1.0, and only the frame count differs. A reader has to compare two long argument lists to find that out. Both loops also append to the same sets vector, so the second comparison is right only because sets.clear() stands between them. Without that call, the folding comparison would see 18 entries instead of 8.

I put the loop in a lambda inside the test that takes the number of frames and returns a fresh vector. Both runs work on the same ship and class, so the lambda captures b by reference, and the state left by one call carries into the next. A function at namespace scope would also work, but only this test needs this exact stepping. The test programs are compiled several files to a unit, so another shared name could also collide with one in a neighbouring test file. The two single calls at ticks 1044 and 1045 stay written out, because the tick is the point of those checks.

The order of the steps matters, since each call advances the ship's counters. EXPECT_EQ evaluates its arguments once, so passing the lambda call straight to it steps the ship exactly 10 or 8 times. The foldState check after each run still comes after that run's last step. The assignments of animFlags and foldState still come between the two runs.

For the unfolding run, the present loop collects 0, 1, 1, 2, 2, 3, 3, 3, 3, 3, and setsOver(10) returns the same ten values. After foldState is set to -1, the present loop collects 3, 2, 2, 1, 1, 0, 0, 0, and setsOver(8) returns those eight values from its own empty vector. The existing expectations already pin down both sequences, so no new case is needed.

@@ -114,25 +114,27 @@
     b.shipClass->animFlags = 0x0002 | 0x0080;
     b.shipClass->animationDelay = 1;
     b.ship->secondaryFireTick = 1000;
+    // The sets shown over the next frames, from the first tick that lets the
+    // ship unfold.
+    const auto setsOver = [&b](int frames) {
+        std::vector<int16_t> sets;
+        for (int frame = 0; frame < frames; ++frame)
+            sets.push_back(StepAnimationSet(*b.ship, *b.shipClass, 144, false, false, 1045, 1.0).set);
+        return sets;
+    };
     // Too soon after the shot: the ship stays folded.
     EXPECT_EQ(StepAnimationSet(*b.ship, *b.shipClass, 144, false, false, 1044, 1.0).set, 0);
     EXPECT_EQ(b.ship->foldState, 0);
     EXPECT_EQ(StepAnimationSet(*b.ship, *b.shipClass, 144, false, false, 1045, 1.0).set, 0);
     EXPECT_EQ(b.ship->foldState, 1);
-    std::vector<int16_t> sets;
-    for (int frame = 0; frame < 10; ++frame)
-        sets.push_back(StepAnimationSet(*b.ship, *b.shipClass, 144, false, false, 1045, 1.0).set);
     const std::vector<int16_t> unfolding = {0, 1, 1, 2, 2, 3, 3, 3, 3, 3};
-    EXPECT_EQ(sets, unfolding);
+    EXPECT_EQ(setsOver(10), unfolding);
     EXPECT_EQ(b.ship->foldState, 0);
 
     b.shipClass->animFlags = 0x0002;  // folded, it would unfold again at once
     b.ship->foldState = -1;
-    sets.clear();
-    for (int frame = 0; frame < 8; ++frame)
-        sets.push_back(StepAnimationSet(*b.ship, *b.shipClass, 144, false, false, 1045, 1.0).set);
     const std::vector<int16_t> folding = {3, 2, 2, 1, 1, 0, 0, 0};
-    EXPECT_EQ(sets, folding);
+    EXPECT_EQ(setsOver(8), folding);
     EXPECT_EQ(b.ship->foldState, 0);
 }
 
